The reader benchmark takes any file already at its cabinet path as the finished cabinet. If a write was cut short, or the cabinet holds an entry of another size than the benchmark now uses, that file is used again on each run until someone deletes it by hand. Such a leftover should be replaced by a fresh cabinet, while a good one is still reused, so that results can be trusted.

CabinetPath decides whether to build the cabinet with a bare stat: if the call returns 0, the path is returned and nothing about the file is examined. Existence is a poor sign of a finished file here, because the cabinet carries 256 MiB of text and WriteFile is given the final path directly. If the process is killed or the disk fills up during that write, a shortened file probably stays under the final name. The std::abort after a failed WriteFile does not remove it either, so the next run accepts it.

The cabinet itself holds what is needed to tell the difference. ArchiveCabinet::cabinetSize is the size recorded in the header, and the builder fills it with the number of bytes written, so a file shorter than its recorded size is incomplete. ArchiveEntry::size gives the length of the entry, which has to equal EntrySize because the MB/s figure is computed from that constant. I open the file with ArchiveSingleCabinet, require exactly one entry of that size, and compare cabinetSize with st_size.

Writing to a temporary name and renaming it afterwards would also prevent new partial files. However, it would still accept a partial file that is already there, and a complete cabinet made with a different EntrySize. Checking the file before reuse handles both, and it also handles a write that fails later, since the next run rejects what that write left. Extracting the entry as a check would catch damaged bytes in a file of the right length too, but it would decode 256 MiB before the measurement, so I leave that out.

Take a stored cabinet cut off at 104857600 bytes. Today stat succeeds and the path comes back, so the benchmark probably aborts during extraction, and does so again on the next run. With the check, either ArchiveOpen refuses the file or the recorded size, which is above 268435456, differs from 104857600; in both cases the cabinet is built again. A complete cabinet whose entry has 67108864 bytes is also accepted today, which would make a sink row claim four times the bytes it delivered. With the check, entry->size differs from EntrySize and the file is replaced. An empty file fails in ArchiveOpen, and a missing one still fails in stat, so both lead to a build.

The check reads no entry data, so a good cabinet costs one additional open per call, and the archive is closed before the path is returned. The visible difference is that an unsuitable file under the benchmark's name is now overwritten. The opening comment says the cabinets are written once, which is no longer accurate, and its claim about peak memory can only hold in a run that builds nothing, because building keeps the whole text in memory; I correct both. To verify this by hand, I would truncate a finished cabinet, check that the next run restores its length, and check that a further run leaves its modification time alone.

@@ -2,9 +2,10 @@
 // discarded, or copied into a buffer of 64 KiB as a caller that keeps them does) and through a
 // reader (ArchiveReaderRead into a buffer of 4 KiB, 64 KiB or 1 MiB), stored and MSZIP: what
 // pulling the bytes costs beside having them pushed. Counter: MB/s of the
-// entry's bytes (10^6 per second). The cabinets are written once into the directory given by
-// QUILLO_READER_BENCH_DIR (default /tmp), as reader-bench-<method>.cab, and opened from there,
-// so that the process's peak memory (GNU time) is the decoder's, the same for every row.
+// entry's bytes (10^6 per second). The cabinets are opened from the directory given by
+// QUILLO_READER_BENCH_DIR (default /tmp), as reader-bench-<method>.cab, and written there first
+// when missing or not usable; in a run that writes none, the process's peak memory (GNU time)
+// is the decoder's, the same for every row.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,14 +22,30 @@
 
 constexpr size_t EntrySize = size_t{256} << 20;
 
-// The cabinet of one entry of EntrySize text bytes in one folder of `type`, made when missing.
+// Whether the file at `path` is a cabinet of one entry of EntrySize bytes and as long as its
+// header records; one whose writing was cut short is shorter. The entry's data are not read.
+bool IsUsable(const std::string& path) {
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) != 0) return false;
+  Archive* archive = nullptr;
+  if (ArchiveOpen(path.c_str(), ArchiveSingleCabinet, &archive) != ArchiveOk) return false;
+  const ArchiveCabinet* cabinet = ArchiveCabinetInfo(archive, 0);
+  const ArchiveEntry* entry = ArchiveEntryInfo(archive, 0);
+  const bool usable = cabinet != nullptr && entry != nullptr &&
+                      ArchiveEntryCount(archive) == 1 && entry->size == EntrySize &&
+                      static_cast<uint64_t>(existing.st_size) == cabinet->cabinetSize;
+  ArchiveClose(archive);
+  return usable;
+}
+
+// The cabinet of one entry of EntrySize text bytes in one folder of `type`, made when missing
+// and made again when the file there is not usable.
 std::string CabinetPath(uint16_t type) {
   const char* directory = std::getenv("QUILLO_READER_BENCH_DIR");
   const std::string path = std::string(directory != nullptr ? directory : "/tmp") +
                            "/reader-bench-" + (type == test::TypeMszip ? "mszip" : "stored") +
                            ".cab";
-  struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) return path;
+  if (IsUsable(path)) return path;
   std::vector<test::BuiltCabinet> built =
       test::BuildSet({test::SetFolder{type, {}, {{"big.txt", test::TextBytes(EntrySize, 7)}}}});
   if (built.size() != 1 || !test::WriteFile(path, built[0].bytes)) std::abort();
